When a sweep in the current-data benchmark cannot run, or breaks off partway, the program still carries on to its results as if the sweep had been measured. A line that will not open gives figures of zero, and a run that dies early passes off a fraction of the sweep as the whole. If the simulator for the raw client fails to start, the program quits without a word. In these cases the benchmark should say on stderr which measurement failed and why, report no figures for it, and exit with status 1, so that nobody compares numbers that mean nothing.

The weakness is in how runSweep reports failure. When server.start or serial.open fails, it prints the error and returns the Figures object it began with, in which every member is still zero. The return type has no room for "this did not work", so main cannot tell that object from a measurement. Both calls in main take the result and go straight on to use it.

A second case is quieter. The result of request_current_data is dropped, so a support request that fails, or a run that ends halfway, still fills in seconds, exchanges, lines and bytes. Those numbers describe a fragment of a sweep, but nothing marks them as such. CurrentDataResult carries the support request's outcome, and Sweep inherits ended() from RunOutcome, so the information is already at hand and only needs to be read.

The paced run shows the first case with values. If serial.open fails there, line.seconds is 0, line.exchanges is 0 and both byte counts are 0, so wire is 0 * 10.0 / 19200.0, which is 0, and the sweep row reads 0.000 s with 0 exchanges. Any ratio taken from these is zero over zero. With the new check, main prints "bench: paced sweep: " followed by the reason the open gave, and returns 1 before wire is computed.

For the second case, suppose the interface goes silent once the support command is out. The default silent bound in WaitBounds is 5000 ms, so today the run yields roughly 5 seconds, one exchange and no lines, which looks like a very slow sweep. Afterwards result.support is not ExchangeStatus::Ok, so runSweep returns false with "the support request failed". If the run instead ends later, say after 12 commands, the message is "the run broke off after 12 exchanges", which at least tells me how far it got.

I let runSweep return bool and take a Figures pointer and a QString pointer for the error. That is the convention sim::parseScenario, Server::start and SerialTransport::open already follow, so the error pointer can be handed straight through to the latter two. Testing for exchanges == 0 in main would be shorter, but it would miss the broken-off run, whose count is above zero. Moving the printing to main also lets each message name the measurement, which matters because the same function serves the unpaced and the paced sweep.

I have to be careful about what counts as broken off. RunOutcome::outcome() also reports EcuTimeout when a single exchange failed, and such a failure only costs its item its line while the rest of the sweep goes on. A scenario may well contain a PID that is announced but never answered, so rejecting every outcome other than Ok could refuse a sweep that did run to its end. ended() is true only for failures that stop the run, and that is the line I want. The support request needs its own test, because its status comes back in CurrentDataResult and I would rather not assume that the sweep records it too.

The raw client's server has a related gap: if it fails to start, main returns 1 but says nothing, although error holds the reason. It gets a message in the same form. Its exit status is already right, so only the text changes. I leave raw_seconds_per_exchange alone, since how it signals trouble of its own still has to be checked separately.

The measurement itself must not move. The elapsed time is still read directly after request_current_data returns, and the new tests come after all the figures have been collected, so they add nothing to the timed span. A successful run prints what it prints today. This is a program run by hand, so I would check it by hand as well: a normal run should exit with 0, and a scenario whose faults make the interface silent should give the unpaced sweep message and status 1. A paced failure comes after the unpaced figures have been printed, and those stay valid, because they belong to a sweep that finished.

@@ -34,7 +34,10 @@
     qint64 bytesIn = 0;
 };
 
-Figures runSweep(const sim::Scenario &scenario, sim::Options options)
+// One run against a simulator of its own. False, with *error set and *figures left alone, when
+// the line could not be opened or the run broke off: the figures of a part of the sweep say
+// nothing about the whole. A PID that only costs its own line does not count as a failure.
+bool runSweep(const sim::Scenario &scenario, sim::Options options, Figures *figures, QString *error)
 {
     Figures sweep;
     SystemClock clock;
@@ -45,20 +48,26 @@
     ctx.attachSerial(&serial);
     ctx.state.UseSerial = true;
     sim::Server server(scenario, options);
-    QString error;
-    if (!server.start(&error) || !serial.open({server.devicePath(), 19200}, &error)) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
-        return sweep;
-    }
+    if (!server.start(error) || !serial.open({server.devicePath(), 19200}, error))
+        return false;
     QElapsedTimer t;
     t.start();
-    request_current_data(ctx, live, found, diagnostic_hooks());
+    const CurrentDataResult result = request_current_data(ctx, live, found, diagnostic_hooks());
     sweep.seconds = double(t.nsecsElapsed()) / 1e9;
     sweep.exchanges = int(server.commands().size());
     sweep.lines = int(found.lines().size());
     sweep.bytesOut = server.received().size();
     sweep.bytesIn = serial.bytesRead;
-    return sweep;
+    if (result.support != ExchangeStatus::Ok) {
+        *error = QStringLiteral("the support request failed");
+        return false;
+    }
+    if (found.ended()) {
+        *error = QStringLiteral("the run broke off after %1 exchanges").arg(sweep.exchanges);
+        return false;
+    }
+    *figures = sweep;
+    return true;
 }
 
 } // namespace
@@ -78,12 +87,18 @@
     // interval sets the pace: the scenario's own, and a brisk 5 ms.
     for (const int markMs : {scenario.markIntervalMs, 5}) {
         scenario.markIntervalMs = markMs;
-        const Figures unpaced = runSweep(scenario, sim::Options{});
+        Figures unpaced;
+        if (!runSweep(scenario, sim::Options{}, &unpaced, &error)) {
+            std::fprintf(stderr, "bench: unpaced sweep: %s\n", qPrintable(error));
+            return 1;
+        }
         double raw = 0;
         {
             sim::Server server(scenario);
-            if (!server.start(&error))
+            if (!server.start(&error)) {
+                std::fprintf(stderr, "bench: raw client: %s\n", qPrintable(error));
                 return 1;
+            }
             raw = raw_seconds_per_exchange(server.devicePath(), "010C07", 14, 200);
         }
         std::printf(
@@ -98,7 +113,11 @@
 
         sim::Options paced;
         paced.paceBaud = sim::kPaceLine;
-        const Figures line = runSweep(scenario, paced);
+        Figures line;
+        if (!runSweep(scenario, paced, &line, &error)) {
+            std::fprintf(stderr, "bench: paced sweep: %s\n", qPrintable(error));
+            return 1;
+        }
         const double wire = double(line.bytesOut + line.bytesIn) * 10.0 / 19200.0;
         std::printf("simulator paced at the line speed, 19200 baud\n");
         std::printf("  sweep          %8.3f s  (%d exchanges)\n", line.seconds, line.exchanges);
